For a song, `--set` accepts only the set's own file, so a user who has a GUS set in a folder must know which file in it is the set. Let `--set` also take the folder. It should use the first of `timidity.cfg`, `freepats.cfg` and `ultrasnd.ini` there, spelled in any case, that names a GUS patch. A file that cannot be read should stop the search with its own error. If the files found name no GUS patch, the error should name the folder. Names containing `.ini` or `.cfg` in their last part keep meaning a file.

Today `find_set` hands `run.options.set_file` straight to `read_set`, whatever kind of name it is. `read_set` is described as walking a set file, and the kind of that file is told from ".ini" or ".cfg" in its own name, with `set_not_a_set` as the answer when neither occurs. A folder such as `sets/gus` therefore has no kind. The run probably ends with the "Not a GUS patch set (.ini or .cfg)" error, although the folder may hold exactly what the user means.

That is awkward because a GUS set is really a folder: a configuration plus the patches it refers to. When no set is named, the code already looks through a list of well-known configurations and does not ask the user for a file name. A user who names a folder gives more information than that, so the tool can reasonably find the configuration in it.

I want the folder search to return file names that go through `read_set` like any other. The walkers then receive the path of a real configuration file, and they look for patches relative to that file's folder. The alternative is to teach `read_set` about folders, but it also serves the automatic candidates, which are already file names. Keeping the folder logic on the `--set` path leaves that search alone.

The candidates are a short fixed list: `timidity.cfg`, `freepats.cfg`, `ultrasnd.ini`. Accepting any `.ini` or `.cfg` in the folder is tempting, but a configuration often sources others, and a fragment holding only a drum set could then be picked just because it sorts first. I compare names with `equal_ignoring_case`, because a folder copied from a DOS disk may hold `ULTRASND.INI`. The real spelling from `list_folder` goes into the path, so the file also opens on a case-sensitive host.

More than one of these files can be present. A `timidity.cfg` that names only soundfonts may sit beside a usable `ultrasnd.ini`, so a file that reads well but leaves `set.entries` at 0 is passed over. A file that fails to read is different: its error is returned at once. The user chose this folder, and silently playing the song with another configuration would hide the fault. If no file found names a patch, the result is `error_song_set_without_patch` with the name the user gave, which is the folder.

As a first example, take `--set sets/gus` on a POSIX host, where the folder holds `ULTRASND.INI` and a few patch folders. Under the present lines `read_set` receives `sets/gus`, which contains neither extension, so no set is read. Under the new lines `sets_in_folder` lists the folder, matches `ULTRASND.INI` against `ultrasnd.ini`, and returns `sets/gus/ULTRASND.INI`. `read_set` then gets that path, and if the file names a patch, `find_set` returns its successful result. The console should then show the file, since the set's name probably comes from the name passed to `read_set`.

As a second example, take `--set my.cfg`. `kind_of_set` gives a kind other than `set_not_a_set`, so `sets_in_folder` returns an empty list without touching the disk, and `find_set` puts `my.cfg` itself in the list. The loop runs once. A failure comes back unchanged, a set with entries returns success, and a set with none gives `error_song_set_without_patch` with `my.cfg`. Those are the same three outcomes as the present lines. The rule also means that a folder called `gus.cfg` is still taken as a file, but `gus.cfg/` is searched, because its own name after the last separator is empty.

Two kinds of name need care. `list_folder` takes an empty string as the current folder, so an empty `--set` value would start searching there. I return early for it, and it reaches `read_set` as it does now. The other kind is a DOS name such as `sets\gus` on a POSIX host. `open_user_file` tries such names again with '/', so a folder should get the same treatment: if the first listing fails, the backslashes are replaced and the listing is tried once more. The path is then built from the form that worked.

A name that is no folder at all, or a folder holding none of the three files, also yields an empty list. `find_set` then passes the original name to `read_set`, so the user gets the same refusal as today, with the name as typed. No new error code is needed, which matters because the error table lives elsewhere.

Tests should cover a folder holding one upper-case set file, and a folder whose `timidity.cfg` names no GUS patch beside an `ultrasnd.ini` that does. They should also cover a folder in which no set file names a patch, where the error must carry the folder's name, and one whose `timidity.cfg` fails to read, where `ultrasnd.ini` must not be used. An ordinary file and an empty folder should be checked to behave as before. The opening comment also has to say that `--set` may name a folder and that the console shows the file chosen from it.

@@ -6,8 +6,9 @@
 //   perform   the events as timidity plays them (song_performance.cpp):
 //             notes with their times and levels, and the changes that reach
 //             them while they sound
-//   set       the GUS set --set names, else timidity's own configuration
-//             where it names GUS patches, else the freepats configuration;
+//   set       the GUS set --set names (its file, or the folder that holds
+//             it), else timidity's own configuration where it names GUS
+//             patches, else the freepats configuration;
 //             walked as the set jobs walk it, keeping the patches of the
 //             programs and drum notes the song plays (bank 0, drum set 0)
 //   plan      each instrument as the faithful conversion will write it for
@@ -19,9 +20,10 @@
 //             through the same instrument and sample writers as an .xi
 //             file; under a temporary name, which it takes when complete
 //
-// The console shows the set, each instrument the song plays that the set
-// lacks ("Not converted: ..."), how many notes gave way for want of a
-// channel, each instrument as it is written, and the module.
+// The console shows the set (the file found, where --set names a folder),
+// each instrument the song plays that the set lacks ("Not converted: ..."),
+// how many notes gave way for want of a channel, each instrument as it is
+// written, and the module.
 #include "songs/song_job.h"
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 // Rows a pattern: four bars of four beats, doubled while the song would
 // take more patterns than a module holds.
 const uint32_t beats_per_pattern = 16;
+// The set files looked for in a folder that --set names, in this order and
+// in any case.
+const char* const folder_set_names[] = {"timidity.cfg", "freepats.cfg", "ultrasnd.ini"};
 
 // ------------------------------------------------------------ the set
 
@@ -125,6 +130,39 @@
     return cfg != nullptr ? set_timidity_cfg : set_not_a_set;
 }
 
+// The set files in the folder `name`, in the order of folder_set_names;
+// none when `name` is a set file's own name or no folder. As
+// open_user_file does, a name with backslashes that is not found is tried
+// once more with '/'.
+std::vector<std::string> sets_in_folder(const char* name)
+{
+    std::vector<std::string> found;
+    if (*name == 0 || kind_of_set(name) != set_not_a_set) {
+        return found;
+    }
+    std::string folder = name;
+    std::vector<std::string> held;
+    if (!list_folder(folder, held)) {
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        held.clear();
+        if (!list_folder(folder, held)) {
+            return found;
+        }
+    }
+    for (const char* wanted : folder_set_names) {
+        for (const std::string& own : held) {
+            if (!equal_ignoring_case(own, wanted)) {
+                continue;
+            }
+            std::vector<char> path(folder.size() + own.size() + 2);  // a separator and the NUL
+            if (join_folder_and_name(path.data(), path.size(), folder.c_str(), own.c_str())) {
+                found.push_back(path.data());
+            }
+        }
+    }
+    return found;
+}
+
 // Walks the set file `name` into `set`; a set that names no GUS patch
 // leaves set.entries at 0.
 run_error read_set(const char* name, const run_context& run, song_set& set)
@@ -160,11 +198,19 @@
 run_error find_set(const run_context& run, song_set& set)
 {
     if (run.options.set_file != nullptr) {
-        run_error error = read_set(run.options.set_file, run, set);
-        if (!failed(error) && set.entries == 0) {
-            error = error_of(error_song_set_without_patch, run.options.set_file);
-        }
-        return error;
+        // In a folder, the first set file that names a GUS patch; one that
+        // cannot be read ends the search.
+        std::vector<std::string> files = sets_in_folder(run.options.set_file);
+        if (files.empty()) {
+            files.push_back(run.options.set_file);
+        }
+        for (const std::string& file : files) {
+            run_error error = read_set(file.c_str(), run, set);
+            if (failed(error) || set.entries > 0) {
+                return error;
+            }
+        }
+        return error_of(error_song_set_without_patch, run.options.set_file);
     }
     std::vector<std::string> candidates = timidity_configuration_names();
     for (const std::string& name : freepats_configuration_names()) {
